Ledger is meant to leave Qt's elements as it found them, but after setProperty it can leave traces. Some properties are mirrored in an attribute, and the ledger puts back only the property. A div without tabindex whose tabIndex was set ends up with tabindex="-1", and aria-activedescendant can stay behind empty. A property the element never had also stays on it, holding undefined. When the ledger goes, attributes changed by a property write should hold their earlier text again or be absent again, and a property that was missing should be gone. Screen readers and focus handling act on such leftovers.

Ledger promises that what it writes on an element is put back when it is destroyed. For a plain attribute that works: remember stores the text that getAttribute gives, or null for an absent attribute, and the destructor hands that value to dom::setAttribute. For a property, remember stores element[name] and the destructor sets the property to that value. The weak assumption is that setting a property back to its old value also undoes everything the first write did.

That assumption fails for properties that the DOM reflects into content attributes. Take a div with no tabindex attribute. Its tabIndex reads -1, so setProperty(div, "tabIndex", val(0)) remembers -1 and the write creates tabindex="0". The destructor then sets tabIndex to -1, which writes tabindex="-1". The property reads as it did before, but the div now carries an attribute it never had, and that attribute makes it focusable from script and by a click.

The program's own use is closer to ariaActiveDescendantElement. The code that holds the keys sets this property through a ledger and also writes aria-activedescendant through it. Suppose the property comes first, on an element that has neither. The ledger remembers null for the property, and the browser sets aria-activedescendant to the empty string as part of the write. The later setAttribute then remembers that empty string as the attribute's first value, although the ledger's own write produced it.

The present destructor walks entries_ from oldest to newest. It sets the property to null, which removes the attribute, and then restores the remembered empty string. The element ends with aria-activedescendant="" where there was no attribute at all. Merely reversing the walk would cure this case, because the property would go last and remove the attribute. It would not cure tabIndex, and it would still lose an original text such as "item3", which is recorded nowhere.

So the attributes have to be recorded when the property is written. One option is a table from property names to attribute names, but it would need an entry for each reflecting property and would silently miss the next one somebody uses. I prefer to observe the effect: read the element's attributes before the write, compare them afterwards, and keep the earlier value of each one that differs. The browser already knows the mapping, and the comparison also covers a write that touches more than one attribute.

The reading is small. getAttributeNames returns a JavaScript array, which elements already turns into a vector, and getAttribute supplies each value. I keep the values as val in a std::map keyed by name. After the write, names that are present only now are added with null, which is how an absent attribute reads here. One pass over the map then finds attributes that were changed, created or removed.

An attribute the ledger already holds must not be recorded again, or the rule that only the first value is kept would break. The search for an existing entry therefore has to serve both remember and setProperty. Entry is a private type of Ledger, so I make the search a small function template that deduces the container type, which leaves the class declaration alone. The conditions stay those of the present loop: same name, same kind, and strictly the same element.

Order matters when restoring, and the right order is properties first, then attributes. If the attribute text "item3" went back first, a later write of the property would overwrite it. With the property first, any attribute text that write produces is corrected by the attribute pass. Properties go back newest first, so that if one property's write influenced what was remembered for another, the older value wins. Attribute entries are distinct for each element and name, so their order among themselves does not matter.

The attribute pass must not disturb a property that was just restored. Suppose the page had itself set ariaActiveDescendantElement to some element, so the attribute read as the empty string. Restoring the property gives the empty string again, and dom::setAttribute stops at its strict comparison because the text already matches. That matters, since writing the attribute, even with the same text, would clear the element reference.

The second kind of leftover is a property the element never had. In a browser without ariaActiveDescendantElement, element[name] reads undefined, and the present destructor assigns undefined, which leaves an own property on the element. A feature check with the in operator would then wrongly succeed on that element. After assigning the old value I therefore delete the property when that value is undefined. Reflect.deleteProperty suits a destructor because it returns false for a property that cannot be deleted, where a strict-mode delete would throw. An own property that really held undefined would go as well, but reading it still gives undefined.

With the new lines, the tabIndex example records -1 for the property and null for tabindex. The destructor sets tabIndex to -1, which writes tabindex="-1", and then removes the attribute, so the div is as it was. For the activedescendant sequence, the property write records null for the attribute, and the later setAttribute finds that entry and keeps it. The cost is three extra reads of the element's attributes per property write. Those are reads only, so a screen reader hears nothing new from them, and property writes through a ledger are probably rare enough for this not to matter.

Tests should run in a browser, since reflection is the point. They should pin down a div without tabindex, an element whose aria-activedescendant names an id, and the property-then-attribute sequence on an element with neither. An invented property name should fail the in operator after the ledger is gone. Another useful case is two writes of the same property, where the first state must return. A button with hidden="hidden" should get that exact text back, because restoring hidden as true alone leaves an empty value.

@@ -1,10 +1,13 @@
 /*
  * Wraps the browser's document through emscripten::val and pairs changes with their undoing. A
- * Ledger records what an attribute or property held before its first write and restores that in
- * its destructor; a Listener registers a handler when built and unregisters it when destroyed.
+ * Ledger records what an attribute or property held before its first write, along with the
+ * attributes that a property write changes by itself, and restores that in its destructor; a
+ * Listener registers a handler when built and unregisters it when destroyed.
  * Both therefore have to live as long as their effect on the page is wanted.
  */
 #include "web/dom.h"
+
+#include <map>
 
 namespace dom {
 
@@ -34,6 +37,21 @@
     return found;
 }
 
+namespace {
+
+using Attributes = std::map<std::string, val>;
+
+// The attributes that the element carries now, each with its text.
+Attributes attributesOf(const val &element)
+{
+    Attributes found;
+    for (const val &name : elements(element.call<val>("getAttributeNames")))
+        found.emplace(name.as<std::string>(), element.call<val>("getAttribute", name));
+    return found;
+}
+
+}  // namespace
+
 void setAttribute(val element, const std::string &name, const val &value)
 {
     // An absent attribute reads as null, so removing one that is not there also stops here. The
@@ -51,14 +69,27 @@
     setAttribute(std::move(element), name, val(value));
 }
 
+namespace {
+
+// Whether the entries hold a first value for that attribute or property of the element. A template
+// because the ledger's entry type is private to it.
+template <typename Entries>
+bool keeps(const Entries &entries, const val &element, const std::string &name, bool property)
+{
+    for (const auto &entry : entries)
+        if (entry.name == name && entry.property == property && entry.element.strictlyEquals(element))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void Ledger::remember(const val &element, const std::string &name, bool property)
 {
     // Only the first value is kept: after "a" is overwritten by "b" and then "c", the ledger still
     // restores "a".
-    for (const Entry &entry : entries_)
-        if (entry.name == name && entry.property == property && entry.element.strictlyEquals(element))
-            return;
-    entries_.push_back({element, name, property ? element[name] : element.call<val>("getAttribute", name), property});
+    if (!keeps(entries_, element, name, property))
+        entries_.push_back({element, name, property ? element[name] : element.call<val>("getAttribute", name), property});
 }
 
 void Ledger::setAttribute(val element, const std::string &name, const val &value)
@@ -75,17 +106,33 @@
 void Ledger::setProperty(val element, const std::string &name, const val &value)
 {
     remember(element, name, true);
+    Attributes before = attributesOf(element);
     element.set(name, value);
+    // Many properties are reflected in an attribute, and setting the property back does not always
+    // give the attribute's old text: tabIndex reads -1 without a tabindex, yet writing -1 makes one.
+    for (const auto &attribute : attributesOf(element))
+        before.emplace(attribute.first, val::null());
+    for (const auto &attribute : before)
+        if (!element.call<val>("getAttribute", attribute.first).strictlyEquals(attribute.second)
+            && !keeps(entries_, element, attribute.first, false))
+            entries_.push_back({element, attribute.first, attribute.second, false});
 }
 
 Ledger::~Ledger()
 {
-    for (Entry &entry : entries_) {
-        if (entry.property)
-            entry.element.set(entry.name, entry.before);
-        else
+    // Properties go first, the newest before the older: setting one may write an attribute again,
+    // and the attributes' own texts then have the last word.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (!entry->property)
+            continue;
+        entry->element.set(entry->name, entry->before);
+        // A property that the element never had reads as undefined and must not stay behind.
+        if (entry->before.isUndefined())
+            val::global("Reflect").call<bool>("deleteProperty", entry->element, entry->name);
+    }
+    for (const Entry &entry : entries_)
+        if (!entry.property)
             dom::setAttribute(entry.element, entry.name, entry.before);
-    }
 }
 
 // The function is looked up once and kept, because removeEventListener takes off only the very
